The overlay tests do not check what happens when an overlay is shown while another is still open. SceneManager promises to hide the open one first. Cover this for the same overlay name and for a different one, so that a leftover overlay or touch blocker is noticed.

SceneManager keeps one overlay at a time, and the contract of showOverlay says that an open overlay is hidden first. The checks on repeated showing end with destructed at 1 and the param n at 2, while that second O is still open. Nothing there shows a further overlay on top of it. If the replacement skipped the hide events, kept the old scene alive or left its blocker in the layer, these checks would still pass.

The smallest extension is to continue from that state and show O once more with n set to 3, without calling hideOverlay. Under the present lines the last values seen are destructed 1 and n 2. With the third call, destructed must become 2, and the live O must start with "create" and carry n 3. This pins down that the manager makes a new overlay instead of reusing the open one because the name matches.

Reusing the name cannot show which scene an event belongs to, so a separate case replaces a modal O with a non-modal C. The fixture already registers C, so no extra factory is needed, and the log can tell the two apart. I expect "O hide will", "O hide did" and "O destroy" before "C create", "C show will" and "C show did". This follows from the word "first" in the contract and matches the order in which a goto closes an overlay. Both overlays use an empty effect and a time of 0, so the events are complete when the call returns and no settle is needed.

The log alone would miss a blocker that outlives its overlay, so the case also taps. While O is open, a tap at (10, 10) must leave backgroundTouches at 0. After C replaces O, the same tap must give 1. A tap at the centre must then give 2 and leave buttonTouches at 0, because O's button has to be gone as well. C draws nothing and is not modal, so both taps should reach A. I also check that C gets A as its parent, since a replacement could wrongly hand it the overlay that it replaces.

@@ -128,6 +128,11 @@
     EXPECT_EQ(destructed, 1);
     EXPECT_EQ(scene("O")->events.front().name, "create");
     EXPECT_EQ(scene("O")->events.front().params["n"], 2);
+    // The same holds when the open overlay is not hidden by hand before.
+    scenes.showOverlay("O", {true, "", 0, {{"n", 3}}});
+    EXPECT_EQ(destructed, 2);
+    EXPECT_EQ(scene("O")->events.front().name, "create");
+    EXPECT_EQ(scene("O")->events.front().params["n"], 3);
 }
 
 TEST_F(Overlays, AGotoHidesTheOverlayFirstAndTheParentSeesNothingOfIt) {
@@ -147,6 +152,24 @@
     scenes.gotoScene("A");
     tapAt(10, 10);
     EXPECT_EQ(backgroundTouches, 1);
+}
+
+TEST_F(Overlays, AnotherOverlayReplacesTheOpenOneAndItsBlocker) {
+    scenes.gotoScene("A");
+    scenes.showOverlay("O", {true, "", 0, {}});
+    tapAt(10, 10);
+    EXPECT_EQ(backgroundTouches, 0);
+    takeLog();
+    scenes.showOverlay("C", {false, "", 0, {}});
+    EXPECT_EQ(takeLog(), (Log{"O hide will", "O hide did", "O destroy", "C create", "C show will", "C show did"}));
+    EXPECT_EQ(scenes.overlayName(), "C");
+    EXPECT_EQ(scene("C")->events.front().parent, scenes.getScene("A"));
+    // C is empty and not modal, so both taps reach A unless something of O is left.
+    tapAt(10, 10);
+    EXPECT_EQ(backgroundTouches, 1);
+    tapAt(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(backgroundTouches, 2);
+    EXPECT_EQ(buttonTouches, 0);
 }
 
 TEST_F(Overlays, RemovingTheParentClosesTheOverlayFirst) {
